The tests for received input push the odd line endings, byte order marks and characters only through the call that takes bytes. A file or a stream could treat the same message differently without a test failing. Adding a text in several pieces, and taking added lines back, is not checked directly either. Malformed UTF-8 is tried at just a few places, and an unreadable or malformed stream not at all.

Please extend the tests so that these ways of reading are held to the same stored lines, error positions and untouched store after a failure.

The tests compare a store with a reference whose lines are added one at a time. That principle is sound, but it is applied unevenly. The table of odd inputs is local to one test, and each of its rows goes only through AddInputBytes. Rows such as a lone CR at the very end, or a second byte order mark, are therefore never tried from a file or a stream, although the interface promises the same result for both.

The second gap is in AddLines. It takes the lines that an LF ends, returns how many bytes that took, and takes the unended rest only when told that the text is the last. A caller that reads in pieces depends on that returned count. If the count were wrong by one byte, a line would lose or repeat a character, and a test that passes the whole text at once would not necessarily notice.

I could test pieces only through files, since a file is read a megabyte at a time. That would need a file of a megabyte for each place of a split, and trying every split of every odd input that way would be wasteful. Calling AddLines directly lets a piece be a single byte. So I want a helper, InPieces, that keeps what a call leaves, puts it before the next piece and marks the final call as the last.

InPieces can also check the returned count itself. After a call that is not the last, the bytes taken must reach exactly to the last LF in the held text, which is held.rfind('\n') + 1. When there is no LF, rfind returns npos, and adding one wraps to 0, which is the right answer for a call that takes nothing. The final call must take everything it is given.

Take "a\n\rb" with pieces of two bytes. The first call gets "a\n", must return 2, and stores "a". The final call gets "\rb" at offset 2, must also return 2, and stores "\rb". Today the same four bytes reach the store in one call, so the same two lines come out, but nothing checks the boundary between them. With pieces of one byte, "a\r\r\n" makes three calls that take nothing, and then a final call that takes 4 bytes and leaves the line "a\r".

The byte order mark needs care here. AddLines is documented as not looking for one, while AddInputBytes drops a leading one. For the piece runs I therefore cut one mark off the front before calling the helper. The row with two marks still keeps its second mark as text. The row with only a mark leaves an empty text, so its loop over piece sizes does not run, which is right because there is nothing to split.

To share the table I turn it into a function that returns the rows, and leave the existing rows as they are. Copying the table into the file tests would be simpler, but the copies would drift apart. I also add a row with two blank lines ended by CR LF before some text, because a line that is empty once its CR is gone is a natural place for a mistake. The test on files then writes each row, reads it by path, and reads it again through a stream opened on the same file.

Small files cannot show what happens at the real piece boundary, so I want a separate test for it. It places a CR, an LF, a CR LF and characters of two, three and four bytes so that zero or more of their bytes fall before the one-megabyte limit. With nothing behind the odd bytes, some of these files end exactly on the limit. A CR there must stay in its line, whereas a CR followed by an LF in the next piece must go. The reference is AddInputBytes on the same bytes, which is enough because the other tests hold that call to the lines added one by one.

For malformed input I want the bad bytes to move through a line across two chunks of 64 bytes. The text is "ok", an LF, one accented letter of two bytes, and then a varying run of x before the bad bytes. That gives simple expected values: the offset is 5 plus the length of the run, and the position is the length plus 2, because the letter is two bytes but one position. With 61 x, the offset must be 66 and the position 63, on line 3 of a store that already holds one line.

I only use sequences that are bad from their first byte in any surroundings: FF, a stray continuation byte, an overlong form, an encoded surrogate and a value past the last code point. What follows them varies between nothing, an LF, a CR LF and further text. The reported place must not depend on that. After each failure the store must again equal the one with the single line in it.

Save and Restore also deserve a direct test. AddLines leaves the lines added before a failure in place, and going back is the caller's job. The test marks a store that holds one line, adds 5000 more with an unended rest, and then makes a second call fail. That second call says its text begins at offset 1000 and has "rest", an LF and "12" before the bad byte, so the error must name offset 1007, line 5003 and position 3. Restoring must give back the single line, and repeating the round shows that the space can be used again.

The existing file test with a bad byte past the first piece checks the offset and the line, but not the position, and it starts from an empty store. The position must be 3, after "12". I repeat the read with a line already present, where the offset stays the same and the line becomes 3. The kept line must survive, and a good file must then still be added behind it.

Streams need two failures of their own. A directory opened by the caller must give the same kind and detail as a directory given by path, and the caller still closes the stream. For malformed bytes, the interface says that offsets count from where the stream stood. With one line skipped, the byte order mark, "ok" with its CR LF and "12" make 3 + 4 + 2, so the offset is 9. A count from the start of the file would give 22.

Finally, SameLines reads lines only by number, through Line. ForEachLine is the other way to reach them and goes through the storage in runs, so a comparison that also walks it covers both. Comparing the data pointer, size and width with what Line returns is cheap and needs no second conversion of the text. Since the tests here share SameLines, they gain that check without a separate test, and a failure still names the line that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks that input given as bytes, a file or a stream is stored exactly as if its lines had been
  * added one at a time. PerLine builds that reference store and SameLines compares line count, text
- * and character width. Other tests check the marking of line ends and non-ASCII bytes by chunk,
+ * and character width. OddCases lists small inputs that bytes, files and streams all have to treat
+ * alike, and InPieces adds a text through AddLines a few bytes at a time.
+ * Other tests check the marking of line ends and non-ASCII bytes by chunk,
  * and the handling of malformed UTF-8. A failed call must leave the store as it was, so several
  * tests add to it again or compare it afterwards.
  */
@@ -43,6 +45,24 @@
       return ::testing::AssertionFailure() << "line " << j << " differs";
     }
   }
+  // The walk over all lines has to hand out, in order, the very lines that Line returns.
+  std::int32_t visited = 0;
+  std::int32_t astray = 0;  // the first line that the walk gets wrong
+  got.ForEachLine([&](const LineText& line, std::int32_t j) {
+    ++visited;
+    if (astray != 0) return;
+    const LineText named = got.Line(visited);
+    if (j != visited || line.data != named.data || line.size != named.size ||
+        line.wide != named.wide) {
+      astray = visited;
+    }
+  });
+  if (astray != 0) {
+    return ::testing::AssertionFailure() << "line " << astray << " differs in the walk";
+  }
+  if (visited != got.Count()) {
+    return ::testing::AssertionFailure() << visited << " lines walked, not " << got.Count();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -60,6 +80,31 @@
   for (const std::string& line : lines) text += line + std::string(end);
   return text;
 }
+
+// Adds the text through AddLines, `piece` bytes of it at a time. What a call leaves is put before
+// the next piece, and the final call takes the rest.
+InputLines InPieces(std::string_view text, std::size_t piece) {
+  InputLines store;
+  std::string held;
+  std::size_t offset = 0;
+  while (text.size() > piece) {
+    held += text.substr(0, piece);
+    text.remove_prefix(piece);
+    const std::size_t taken = store.AddLines(held, static_cast<std::int64_t>(offset), false);
+    // Everything up to the last LF is taken; without an LF, npos + 1 is 0.
+    EXPECT_EQ(taken, held.rfind('\n') + 1);
+    held.erase(0, taken);
+    offset += taken;
+  }
+  held += text;
+  EXPECT_EQ(store.AddLines(held, static_cast<std::int64_t>(offset), true), held.size());
+  return store;
+}
+
+// Below, at and above the chunk of 64 bytes in which line ends are found.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 1000};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(InputBytes, GeneratedMessagesEqualTheirLinesAddedOneByOne) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -75,21 +120,27 @@
       InputLines unended;
       unended.AddInputBytes(text);
       EXPECT_TRUE(SameLines(unended, expected));
-    }
-  }
-}
-
-TEST(InputBytes, OddInputs) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const std::string bom = "\xEF\xBB\xBF";
+      for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(SameLines(InPieces(Joined(lines, end), piece), expected));
+        EXPECT_TRUE(SameLines(InPieces(text, piece), expected));
+      }
+    }
+  }
+}
+
+struct OddCase {
+  const char* label;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+std::vector<OddCase> OddCases() {
+  const std::string bom(kByteOrderMark);
   // An LF ends a line and takes one CR directly before it along, so "a\r\r\n" leaves "a\r". A
   // final line end starts no further line, while a blank line before it counts. Only one byte
   // order mark is dropped, and only at the very start.
-  const Case cases[] = {
+  return {
       {"empty input", "", {}},
       {"one line end", "\n", {""}},
       {"final line end adds no line", "a\n", {"a"}},
@@ -109,12 +160,24 @@
       {"8-bit characters stay narrow", "caf\xC3\xA9\n\xC3\xBF", {"caf\xC3\xA9", "\xC3\xBF"}},
       {"16-bit characters", "\xE2\x82\xAC\r\n\xE4\xB8\xAD", {"\xE2\x82\xAC", "\xE4\xB8\xAD"}},
       {"NUL is a character", std::string("a\0b", 3), {std::string("a\0b", 3)}},
+      {"blank CR LF lines first", "\r\n\r\nx", {"", "", "x"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InputBytes, OddInputs) {
+  for (const OddCase& c : OddCases()) {
     SCOPED_TRACE(c.label);
+    const InputLines expected = PerLine(c.lines);
     InputLines store;
     store.AddInputBytes(c.bytes);
-    EXPECT_TRUE(SameLines(store, PerLine(c.lines)));
+    EXPECT_TRUE(SameLines(store, expected));
+    // AddLines looks for no byte order mark, so the one to be dropped is cut off here.
+    std::string_view text = c.bytes;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+      EXPECT_TRUE(SameLines(InPieces(text, piece), expected));
+    }
   }
 }
 
@@ -250,6 +313,61 @@
   }
 }
 
+// The bad bytes stand at every place of a line that reaches over two chunks of 64 bytes. What comes
+// after them must not change the place that the error names.
+TEST(InputBytes, MalformedUtf8AtEveryPlaceOfALine) {
+  const InputLines before = PerLine({"before"});
+  for (std::size_t at = 0; at <= 140; ++at) {
+    for (const char* bad : {"\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+      for (const char* behind : {"", "\n", "\r\n", " and more\nlast"}) {
+        SCOPED_TRACE("bad bytes after " + std::to_string(at) + " x");
+        const std::string bytes = "ok\n\xC3\xA9" + std::string(at, 'x') + bad + behind;
+        InputLines store;
+        store.AddInput(u"before");
+        const std::optional<Error> error = Caught([&] { store.AddInputBytes(bytes); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::Conversion);
+        // "ok" with its LF is three bytes. The accented letter is two bytes but one position.
+        EXPECT_EQ(error->context().byteOffset, static_cast<std::int64_t>(at + 5));
+        EXPECT_EQ(error->context().inputLine, 3);
+        EXPECT_EQ(error->context().inputPosition, static_cast<std::int32_t>(at + 2));
+        EXPECT_TRUE(SameLines(store, before));
+      }
+    }
+  }
+}
+
+// AddLines leaves it to its caller to take lines back, so the mark is tested here by itself.
+TEST(InputBytes, RestoreTakesBackTheLinesAddedSinceTheMark) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i) lines.push_back(i % 50 == 0 ? "\xE2\x82\xAC" : std::to_string(i));
+  const std::string text = Joined(lines, "\n");
+  std::vector<std::string> all = lines;
+  all.insert(all.begin(), "kept");
+  const InputLines expected = PerLine(all);
+
+  InputLines store;
+  store.AddInput(u"kept");
+  // Later rounds fill again what the rounds before gave back.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const InputLines::Mark mark = store.Save();
+    EXPECT_EQ(store.AddLines(text + "rest", 0, false), text.size());
+    EXPECT_TRUE(SameLines(store, expected));
+    // The offset given is that of "rest"; the bad byte comes seven bytes later. Its line is the
+    // second after the kept line and the 5000 others.
+    const std::optional<Error> error =
+        Caught([&] { store.AddLines("rest\n12\xFF", 1000, true); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Conversion);
+    EXPECT_EQ(error->context().byteOffset, 1007);
+    EXPECT_EQ(error->context().inputLine, 5003);
+    EXPECT_EQ(error->context().inputPosition, 3);
+    store.Restore(mark);
+    EXPECT_TRUE(SameLines(store, PerLine({"kept"})));
+  }
+}
+
 TEST(InputBytes, FailureAfterManyLinesLeavesTheStoreAsItWas) {
   // Enough lines to fill several blocks of the store and of its line table.
   std::vector<std::string> lines;
@@ -314,6 +432,43 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST_F(InputFile, OddInputsReadAlikeFromAFileAndAStream) {
+  for (const OddCase& c : OddCases()) {
+    SCOPED_TRACE(c.label);
+    const InputLines expected = PerLine(c.lines);
+    const std::string path = Write(c.bytes);
+    InputLines store;
+    store.AddInputFile(path);
+    EXPECT_TRUE(SameLines(store, expected));
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    InputLines streamed;
+    streamed.AddInputStream(stream);
+    std::fclose(stream);
+    EXPECT_TRUE(SameLines(streamed, expected));
+  }
+}
+
+TEST_F(InputFile, LineEndsAndCharactersSplitBetweenPieces) {
+  const std::size_t piece = std::size_t{1} << 20;
+  for (const std::string_view odd :
+       {"\r", "\n", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+    // So many bytes of it still belong to the first piece. With all of them there and nothing
+    // behind, the file ends together with the piece.
+    for (std::size_t before = 0; before <= odd.size(); ++before) {
+      for (const char* behind : {"", "\nend\n"}) {
+        SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(odd.size()) + " bytes");
+        const std::string bytes = std::string(piece - before, 'x') + std::string(odd) + behind;
+        InputLines expected;
+        expected.AddInputBytes(bytes);
+        InputLines store;
+        store.AddInputFile(Write(bytes));
+        EXPECT_TRUE(SameLines(store, expected));
+      }
+    }
+  }
+}
+
 TEST_F(InputFile, MalformedPastTheFirstPieceNamesItsOffsetInTheFile) {
   const std::size_t piece = std::size_t{1} << 20;
   const std::string bytes = std::string(piece + 10, 'x') + "\n12\xFF";
@@ -325,7 +480,20 @@
   // + 13. An offset counted within the second piece would be 13.
   EXPECT_EQ(error->context().byteOffset, static_cast<std::int64_t>(piece + 13));
   EXPECT_EQ(error->context().inputLine, 2);
+  EXPECT_EQ(error->context().inputPosition, 3);
   EXPECT_FALSE(store.HasSlots());
+
+  // A line that was there before moves the line number but not the offset, and it stays.
+  InputLines kept = PerLine({"kept"});
+  const std::optional<Error> later = Caught([&] { kept.AddInputFile(path_.string()); });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->kind(), ErrorKind::Conversion);
+  EXPECT_EQ(later->context().byteOffset, static_cast<std::int64_t>(piece + 13));
+  EXPECT_EQ(later->context().inputLine, 3);
+  EXPECT_EQ(later->context().inputPosition, 3);
+  EXPECT_TRUE(SameLines(kept, PerLine({"kept"})));
+  kept.AddInputFile(Write("after\n"));
+  EXPECT_TRUE(SameLines(kept, PerLine({"kept", "after"})));
 }
 
 TEST_F(InputFile, FileThatCannotBeReadIsAnInvalidArgument) {
@@ -342,7 +510,15 @@
   ASSERT_TRUE(directory);
   EXPECT_EQ(directory->kind(), ErrorKind::InvalidArgument);
   EXPECT_EQ(directory->detail(), "cannot read: Is a directory");
-  // Neither failure may disturb the line that was there before.
+  // The same directory, opened by the caller and handed over as a stream.
+  std::FILE* stream = std::fopen(std::filesystem::temp_directory_path().string().c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  const std::optional<Error> unread = Caught([&] { store.AddInputStream(stream); });
+  std::fclose(stream);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(unread->detail(), "cannot read: Is a directory");
+  // None of these failures may disturb the line that was there before.
   EXPECT_TRUE(SameLines(store, PerLine({"kept"})));
 }
 
@@ -366,5 +542,25 @@
   EXPECT_EQ(store.Count(), 3);
 }
 
+TEST_F(InputFile, MalformedInAStreamCountsFromWhereItStood) {
+  const std::string path = Write("skipped line\n\xEF\xBB\xBFok\r\n12\xFF\n");
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  char skipped[32];
+  ASSERT_NE(std::fgets(skipped, sizeof skipped, stream), nullptr);
+  InputLines store;
+  store.AddInput(u"kept");
+  const std::optional<Error> error = Caught([&] { store.AddInputStream(stream); });
+  std::fclose(stream);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ErrorKind::Conversion);
+  // The byte order mark, "ok" with its CR LF, and "12": 3 + 4 + 2 = 9. The 13 bytes of the skipped
+  // line do not count.
+  EXPECT_EQ(error->context().byteOffset, 9);
+  EXPECT_EQ(error->context().inputLine, 3);
+  EXPECT_EQ(error->context().inputPosition, 3);
+  EXPECT_TRUE(SameLines(store, PerLine({"kept"})));
+}
+
 }  // namespace
 }  // namespace pelm::detail
